The garage's shared references and values can describe a different car from the one on show. Building the showroom leaves some of them, such as the stock wheel positions, on the last car prepared. Picking another car moves only part of them, so the car object and the lens flare pivots stay behind. Brake light material is always taken from the current car, whichever car is being prepared.

Whenever the garage binds a car for show, its references, LED projector, price, headlight strength, wheel positions and brake light material should be that car's own. Each prepared car should get its own brake light setting.

The garage has one method whose job is to say which car everything refers to, `BindCurrentCar`, but it does not cover everything, and `UpdateShowingCar` does not call it. The result is that several shared values are correct only by luck of which car was handled last. I want to settle what belongs to the car on show and then have a single place that sets it.

The first source of trouble is `PrepareShowroomCar`. It writes `carKeeper`, `currentPartsPosition` and `carLedProjector`, which are fields about the car on show, while it is dressing a car that may end up hidden. It also writes `M::stockFrontPositionX` and `M::stockRearPositionX`. The comment in `InstantiateCars` already admits that each preparation moves the shared references to itself, and `BindCurrentCar` is called there to repair this. That repair restores the keepers, the flare pivots, `partsPivot` and the record, but not `currentPartsPosition`, `carLedProjector` or the two wheel positions.

Take three cars whose records hold a `stockFrontPositionX` of 0.75, 0.80 and 0.85, with the first one on show. The third is prepared last, so `M::stockFrontPositionX` is left at 0.85, and the present binding does not put it back. Unless something else reloads it, which I would still have to check, a stance calculation made from it starts 0.10 too far out. With the binding writing the record's number, the value is 0.75 once the first car is bound.

The second source is `UpdateShowingCar`. It repeats part of the binding by hand: the keeper, the record, `CarAssembly::showroomRecord`, the vehicle controller, the price, the part keeper and the headlight strength. It does not set `M::carObject`, `M::carKeeper`, `M::currentPartKeeperSimple`, `partsPivot` or the pivots of `RearLensFlare` and `FrontLens`. If car 0 is bound and `currentDirection` is 2, then `M::vehicleController` belongs to car 2 afterwards while `M::carObject` is still car 0, which has just been hidden. After the change both name car 2.

Some caller may already rebind the car after choosing it, for instance when the player confirms a selection. Even if that is so, the browsing state in between is inconsistent, and `UpdateShowingCar` is bound as an operation that a button can reach directly. A second binding of the same car does no harm, because it only assigns the same values again.

The third fault is the brake light material. `PrepareShowroomCar` builds its path from `currentCarID`, the garage's own copy, so preparing car "020" while "010" is current loads the material of "010" and calls `SetBrakeMaterial(0.5f)` on that basis. The material of "020" is never given its setting there. Using `record->carID` loads the material for "020" during its preparation, and the binding then points `M::brakeLightMat` at the car that is actually on show.

The obvious small fix is to add the missing assignments to `UpdateShowingCar`. I reject it because it keeps two lists of the same things, and the gap between those lists is the cause of the problem. Making `BindCurrentCar` complete and calling it from `UpdateShowingCar` means that the next shared value has one place to go. The price and the headlight strength therefore move into it too, so any other code that binds a car receives them as well.

The preparation still has to write some of TheManager's statics. `CarAssembly::SetSuspension` takes only a camber and a height, so it has to learn its car from `M::vehicleController`, and it probably reads the stock wheel positions as well. I leave those writes in place before the call. What goes is the use of the garage's own fields: the parts anchor becomes a local pointer, and the keeper is already a local one.

To keep it that way, I turn the self-contained steps into free functions that receive the objects they work on: measuring the wheels, posing and lighting the car, adding the LED projector and adding the lens pivots. A free function in the unnamed namespace has no access to `carKeeper` or `currentPartsPosition`, so it cannot quietly write them. It also needs no new declaration in the class. The constants and the order of these steps stay as they are.

The order inside `UpdateShowingCar` needs care. The record is still looked up first, and the method still returns early when there is none, so a car without a record is not bound at all. The one difference in that case is that `carKeeper` stays with the earlier car, which matches `M::vehicleController`. For a usable car the binding happens before `SetActive(true)`, so a component that reads the shared references as it is enabled finds the new car.

The binding must also come after the preparation, because the lens pivots and the LED copy are made there. `InstantiateCars` respects this already. For a car picked later, the showroom has normally been built long before. A car without a keeper leaves the flares on the pivots they had, as the existing comment says, and the LED projector reference follows the same rule.

`carLedProjector` is now found through `ProjectorOf(keeper->ledProjector)`, which gives null when the car has no glow. This is better than holding the glow of whichever car was made last, since a reader can test for null but cannot notice a projector of the wrong car. The glow itself is made exactly as before, at 1.15 times the shadow's size and 0.1 lower.

One cost is an extra `LoadAsset` for the brake light material each time a car is bound. The same material has already been requested while that car was prepared, so I expect the resource layer to return the loaded one, though that should be checked. A car whose brake light material is missing would now ask for it under its own id. The present code can already ask for a missing path when the stored current car is unknown, so `SetBrakeMaterial` probably copes with null.

A test should build a showroom of at least three cars with different wheel positions, make the first one current, and check that the shared wheel positions, the parts position and `carLedProjector` belong to the first car and not the third. It should then set `currentDirection` to 2, call `UpdateShowingCar` and check `M::carObject`, `M::carKeeper`, both flare pivots, the price, the headlight strength and `M::brakeLightMat` against the third car. Running this once with an owned car and once with a locked one matters, because the method takes different paths after the binding. A last check should confirm that the brake light material of a car that is not current has received its setting after the build.

@@ -54,6 +54,60 @@
 // both sides of the car.
 Quat WheelSlotRotation(size_t slot) { return slot % 2 == 1 ? Quat::Euler(0, 180, 0) : Quat::Identity(); }
 
+// The four functions below dress one display car. They work on the objects they are given and cannot
+// reach the garage's fields, so preparing a car does not change which one those fields describe.
+
+// Records the stock sideways positions of wheels 1 and 3. A wheel without a collider leaves the
+// record with the number it already has.
+void MeasureStockTrack(VehicleController& controller, StockCarProperties& record) {
+  if (WheelCollider* fr = controller.wheels[1].collider.Get())
+    record.stockFrontPositionX = fr->transform().localPosition().x;
+  if (WheelCollider* rr = controller.wheels[3].collider.Get())
+    record.stockRearPositionX = rr->transform().localPosition().x;
+}
+
+// Pins the car to its place, turns its front wheels and switches its collision handling off.
+// Headlights are the only lights left on, as the brake lights need their material first.
+void PoseForDisplay(GameObject& car) {
+  if (auto* body = car.GetComponent<Rigidbody>()) body->constraints = kDisplayConstraints;
+  if (auto* controller = car.GetComponent<VehicleController>()) controller->steerInput = kDisplaySteer;
+  if (auto* collision = car.GetComponent<CarCollision>()) collision->SetEnabled(false);
+  if (auto* flares = car.GetComponent<LensFlaresArray>()) {
+    SetShown(flares->reverselights, false);
+    SetShown(flares->backlights, false);
+    SetShown(flares->brakelights, false);
+    SetShown(flares->indicators, false);
+    SetShown(flares->headlights, true);
+  }
+}
+
+// The LED glow is a copy of the shadow under the same parent, 0.1 lower and 1.15 times its size:
+// a shadow of size 2 gets a glow of 2.3. All the glows share one material, so painting that
+// material colours them together. The copy is kept on the car's keeper, where it is found whichever
+// car is on show.
+void AddLedProjector(Engine& engine, CarKeeper& keeper) {
+  GameObject* shadow = keeper.shadowProjector.Get();
+  if (!shadow) return;
+  Transform& at = shadow->transform();
+  GameObject* led = engine.Instantiate(*shadow, at.position() - Vec3{0, kLedDrop, 0}, at.rotation(), at.parent());
+  led->SetName("LedProjector");
+  if (auto* projector = led->GetComponentInChildren<Projector>(true)) {
+    projector->orthographicSize *= kLedSizeFactor;
+    projector->material = M::carLedMat;
+  }
+  keeper.ledProjector = led;
+}
+
+// Makes the two points the lens flares turn about, as children of the car's parts anchor.
+void AddLensPivots(GameObject& partsAnchor, CarKeeper& keeper) {
+  GameObject* head = partsAnchor.CreateChild("HeadLensPivot");
+  head->transform().SetLocalPosition(kHeadLensPivot);
+  GameObject* rear = partsAnchor.CreateChild("RearLensPivot");
+  rear->transform().SetLocalPosition(kRearLensPivot);
+  keeper.headLensPivot = &head->transform();
+  keeper.rearLensPivot = &rear->transform();
+}
+
 // Null when the object is gone or has no projector, so callers test the result before they read a
 // size.
 Projector* ProjectorOf(const Ref<GameObject>& object) {
@@ -133,13 +187,11 @@
   scp = RecordOf(currentCarNumber);
   if (!scp) return;
   carSelectToBack = scp->carID;
-  currentPrice = scp->price;
   GameObject& shown = *cars[static_cast<size_t>(currentCarNumber)].Get();
   shown.SetActive(true);
-  // Needed even though the car is already prepared: each car's preparation moved the shared
+  // Needed even though the car is already prepared: each car's preparation moved TheManager's
   // references to itself, so they now point to the last one built.
   BindCurrentCar(shown);
-  M::currentHeadLensFlareStrenght = scp->headLensStrenght;
 
   RefreshCurrentCar();
   M::carMainMaterial = scp->mat;
@@ -152,9 +204,9 @@
 }
 
 // Dresses one newly made car for display: suspension, lights, rims, tyres, body parts, LED
-// projector and lens pivots. It works through shared fields and TheManager's statics, so it leaves
-// them pointing to this car, and its callers run BindCurrentCar afterwards. A car that is not the
-// current one ends up inactive.
+// projector and lens pivots. CarAssembly works through TheManager's statics, so these are left
+// pointing to this car, and the callers run BindCurrentCar afterwards. Of the garage's own fields
+// only currentCarNumber is set, when this is the current car; any other car ends up inactive.
 void MainGarageManager::PrepareShowroomCar(int index, GameObject& car) {
   auto* record = car.GetComponent<StockCarProperties>();
   auto* keeper = car.GetComponent<CarKeeper>();
@@ -166,22 +218,15 @@
     LogError("showroom car {} (\"{}\") lacks its record or keepers; it is left as it is", index, car.name());
     return;
   }
-  carKeeper = keeper;
-  currentPartsPosition = parts->partsParentPosition;
+  GameObject* partsAnchor = parts->partsParentPosition.Get();
   // CarAssembly's calls take no car, so these references must name this one before the first of
   // them is made.
   M::vehicleController = controller;
   M::carObject = &car;
   CarAssembly::EnableCarSounds(false);
 
-  // The sideways positions of wheels 1 and 3 are measured before SetSuspension is called. Without
-  // a controller or collider the record keeps the number it already has.
-  if (controller) {
-    if (WheelCollider* fr = controller->wheels[1].collider.Get())
-      record->stockFrontPositionX = fr->transform().localPosition().x;
-    if (WheelCollider* rr = controller->wheels[3].collider.Get())
-      record->stockRearPositionX = rr->transform().localPosition().x;
-  }
+  // The wheels are measured before SetSuspension is called.
+  if (controller) MeasureStockTrack(*controller, *record);
   M::stockFrontPositionX = record->stockFrontPositionX;
   M::stockRearPositionX = record->stockRearPositionX;
 
@@ -204,43 +249,19 @@
   }
   CarAssembly::SetSuspension(camber, height);
 
-  if (auto* body = car.GetComponent<Rigidbody>()) body->constraints = kDisplayConstraints;
-  if (controller) controller->steerInput = kDisplaySteer;
-  if (auto* collision = car.GetComponent<CarCollision>()) collision->SetEnabled(false);
-  // Headlights are the only lights left on at this point. The brake lights come back on below,
-  // once their material has been set.
-  if (auto* flares = car.GetComponent<LensFlaresArray>()) {
-    SetShown(flares->reverselights, false);
-    SetShown(flares->backlights, false);
-    SetShown(flares->brakelights, false);
-    SetShown(flares->indicators, false);
-    SetShown(flares->headlights, true);
-  }
+  // This leaves the brake lights off. They come back on below, once their material has been set.
+  PoseForDisplay(car);
 
   InstantiateCurrentRims(index, *record);
   // A car the player owns wears the spoiler and hood he chose; one for sale stands without.
-  if (auto* parts = car.GetComponent<PartKeeperSimple>(); parts && parts->partsParentPosition)
-    MountBodyParts(engine(), *parts->partsParentPosition.Get(), record->carID, owned ? M::currentSpoilerID : "",
+  if (partsAnchor)
+    MountBodyParts(engine(), *partsAnchor, record->carID, owned ? M::currentSpoilerID : "",
                    owned ? M::currentHoodID : "");
 
-  // The LED glow is a copy of the shadow under the same parent, 0.1 lower and 1.15 times its size:
-  // a shadow of size 2 gets a glow of 2.3. All the glows share one material, so painting that
-  // material colours them together.
-  if (GameObject* shadow = keeper->shadowProjector.Get()) {
-    Transform& at = shadow->transform();
-    GameObject* led = engine().Instantiate(*shadow, at.position() - Vec3{0, kLedDrop, 0}, at.rotation(), at.parent());
-    led->SetName("LedProjector");
-    if (auto* projector = led->GetComponentInChildren<Projector>(true)) {
-      carLedProjector = projector;
-      projector->orthographicSize *= kLedSizeFactor;
-      projector->material = M::carLedMat;
-    }
-    // The copy is kept on the car itself, where UpdateCarLeds finds it whichever car is on show.
-    // The field carLedProjector holds just the latest one made.
-    keeper->ledProjector = led;
-  }
-
-  M::brakeLightMat = engine().resources().LoadAsset<Material>(BrakeLightMaterialPath(currentCarID));
+  AddLedProjector(engine(), *keeper);
+
+  // The material is this car's own, whichever car is the current one.
+  M::brakeLightMat = engine().resources().LoadAsset<Material>(BrakeLightMaterialPath(record->carID));
   CarAssembly::SetBrakeMaterial(0.5f);
   if (auto* flares = car.GetComponent<LensFlaresArray>()) SetShown(flares->brakelights, true);
 
@@ -254,14 +275,7 @@
 
   // BindCurrentCar hands these pivots to the lens flares, so they must exist before it runs. A car
   // without a parts anchor gets none.
-  if (GameObject* anchor = currentPartsPosition.Get()) {
-    GameObject* head = anchor->CreateChild("HeadLensPivot");
-    head->transform().SetLocalPosition(kHeadLensPivot);
-    GameObject* rear = anchor->CreateChild("RearLensPivot");
-    rear->transform().SetLocalPosition(kRearLensPivot);
-    keeper->headLensPivot = &head->transform();
-    keeper->rearLensPivot = &rear->transform();
-  }
+  if (partsAnchor) AddLensPivots(*partsAnchor, *keeper);
 }
 
 // Mounts the rim named by TheManager's current rim id on the four wheel positions and then the
@@ -350,9 +364,11 @@
 // ---- The car on show ------------------------------------------------------------------------------
 
 void MainGarageManager::BindCurrentCar(GameObject& car) {
-  // Points every shared reference to one car, so that CarAssembly, the lens flares and the
-  // read-outs all work on the same one. Call it after PrepareShowroomCar, which creates the lens
-  // pivots, and before RefreshCurrentCar, which reads the record and keeper set here.
+  // Points every shared reference to one car and takes over its price, headlight strength, wheel
+  // positions and brake light material, so that CarAssembly, the lens flares and the read-outs all
+  // work on the same one. A new value that belongs to the car on show is set here too. Call it
+  // after PrepareShowroomCar, which creates the lens pivots and the LED projector, and before
+  // RefreshCurrentCar, which reads the record and keeper set here.
   M::vehicleController = car.GetComponent<VehicleController>();
   M::carObject = &car;
   currentPartKeeper = car.GetComponent<PartKeeperSimple>();
@@ -363,11 +379,21 @@
   if (CarKeeper* keeper = carKeeper.Get()) {
     RearLensFlare::pivot = keeper->rearLensPivot;
     FrontLens::pivot = keeper->headLensPivot;
-  }
-  if (PartKeeperSimple* parts = currentPartKeeper.Get()) partsPivot = parts->partsParentPosition;
+    carLedProjector = ProjectorOf(keeper->ledProjector);
+  }
+  if (PartKeeperSimple* parts = currentPartKeeper.Get()) {
+    currentPartsPosition = parts->partsParentPosition;
+    partsPivot = parts->partsParentPosition;
+  }
   if (auto* record = car.GetComponent<StockCarProperties>()) {
     scp = record;
     CarAssembly::showroomRecord = record;
+    currentPrice = record->price;
+    M::currentHeadLensFlareStrenght = record->headLensStrenght;
+    // Preparing another car leaves these three on that car.
+    M::stockFrontPositionX = record->stockFrontPositionX;
+    M::stockRearPositionX = record->stockRearPositionX;
+    M::brakeLightMat = engine().resources().LoadAsset<Material>(BrakeLightMaterialPath(record->carID));
   }
 }
 
@@ -454,11 +480,12 @@
   if (RecordOf(currentCarNumber)) cars[static_cast<size_t>(currentCarNumber)]->SetActive(false);
   currentCarNumber = currentDirection;
   GameObject& car = *cars[static_cast<size_t>(currentCarNumber)].Get();
-  carKeeper = car.GetComponent<CarKeeper>();
   scp = car.GetComponent<StockCarProperties>();
   StockCarProperties* record = scp.Get();
   if (!record) return;
-  CarAssembly::showroomRecord = record;
+  // Bound before it is activated below, so whatever starts up with the car finds this one and not
+  // the car that was on show.
+  BindCurrentCar(car);
   // Both copies of the id change together: the LED settings are read by this object's copy, while
   // TheManager's must be right before its values are fetched below.
   M::currentCarID = record->carID;
@@ -468,11 +495,7 @@
   // appears.
   car.transform().SetLocalPosition({0, 0, 0});
   car.SetActive(true);
-  M::vehicleController = car.GetComponent<VehicleController>();
-  currentPrice = record->price;
-  currentPartKeeper = car.GetComponent<PartKeeperSimple>();
   UpdateCarValues();
-  M::currentHeadLensFlareStrenght = record->headLensStrenght;
 
   if (!IsOwned(record->carID)) {
     GameObject* locked = carLockedParent.Get();
